The recursive block division documents a distinct error for a zero divisor in each public entry point, but its tests do not cover that case. Pin down both errors, including division without a quotient, so that a swapped or lost error code is noticed.

The opening comment of these tests lists block counts, bit lengths, the capped quotient, recursion levels and the remainder-only form. All of these are divisions that succeed. The contract also has a failing case: with d = 0, BigIntDivRemBZ raises (10, 1, 1) and BigIntModBZ raises (10, 41, 1). The codes differ so that the error triple tells which entry point was called. If BigIntModBZ lost its own check and simply forwarded to the other routine, it would probably report code 1 instead of 41, and no successful division would reveal that.

I add a separate test instead of extending the comparison against GMP, because GMP has no result to compare with when the divisor is zero. ExpectRaises already checks the whole triple, so I use it for three calls: BigIntDivRemBZ with a quotient, the same routine with nullptr as the quotient, and BigIntModBZ. ModBigInt supplies the module number 10.

The pool of temporaries needs some care. ExpectRaises also requires the pool to be back at its mark, while the division's contract leaves temporaries to the caller's guard when an exception passes through. Each call therefore runs under a TBigIntTempGuard, as a real caller's would. The test then holds whether the zero check comes before or after the first temporary is taken, and it does not demand more than the contract promises.

I use dividends of 1, 98 and 300 limbs, so that the error does not depend on the dividend's size; 98 is the value of DivBZThreshold. For a one-limb dividend and a zero divisor, the present tests expect nothing. The new test expects (10, 1, 1) from both forms of BigIntDivRemBZ and (10, 41, 1) from BigIntModBZ. The 300-limb dividend must give the same triples. After the three failures the dividend must still equal its GMP copy. I make no claim about q and r after an error, because the contract does not define them. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Recursive block division against GMP: block counts that are and are not
 // exact, odd and even divisor bit lengths, the capped quotient of the
-// three-halves step with its correction loop, several recursion levels, and
-// the remainder-only form.
+// three-halves step with its correction loop, several recursion levels, the
+// remainder-only form, and the errors of a zero divisor.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +114,23 @@
   }
 }
 
+// A zero divisor raises the entry point's own error, with and without a
+// quotient, whatever the length of the dividend, which stays unchanged. The
+// guards play the caller's part: an exception leaves the temporaries to it.
+TEST(DivRemBZ, ZeroDivisorRaises) {
+  TestRandom rnd(3);
+  for (int32_t al : {1, 98, 300}) {
+    TestBigInt a, zero, q, r;
+    rnd.BigInt(a, al, LimbShape::Random);
+    Mpz za = kz::test::ToMpz(a);
+    SCOPED_TRACE(testing::Message() << "a " << al);
+    kz::test::ExpectRaises([&] { TBigIntTempGuard guard; BigIntDivRemBZ(q, r, a, zero); }, ModBigInt, 1, 1);
+    kz::test::ExpectRaises([&] { TBigIntTempGuard guard; BigIntDivRemBZ(nullptr, r, a, zero); }, ModBigInt, 1, 1);
+    kz::test::ExpectRaises([&] { TBigIntTempGuard guard; BigIntModBZ(r, a, zero); }, ModBigInt, 41, 1);
+    EXPECT_TRUE(Same(a, za.z));
+  }
+}
+
 // Quotients computed by the recursion and by the schoolbook division agree
 // on both sides of the 98-limb switch (divisor 97/98 limbs, count
 // difference 97/98/300).
